After recompute has run, the operator learns only how many cards were computed and which were refused. Registering a card replaces its stored amounts, so nothing tells which employees' pay actually moved after a rate or table change, or by how much.

Add a `--changes` switch that lists every card whose total pay, pay after social insurance or net pay came out different, with old and new amounts. Follow the list with the number of such cards and the overall net pay difference. The counts stay on the last line. If the list cannot be made afterwards, warn and keep the exit status. Runs without the switch stay as they are, apart from the help text.

At present RunRecompute hands the year folder to RecomputeCards, prints one line for each entry of outcome.refused, and ends with the line that counts computed and refused cards. A computed card contributes one to outcome.computed and, when no rate period covers its pay date, one to outcome.without_rate, but nothing about its amounts. The operator sees that cards were registered, but not whether any amount on them is different from before.

That matters because the command registers each card at its own record number, so the new amounts take the place of the old ones. Once the run is over, the card file no longer holds the previous figures. Someone who corrects a rate period and recomputes the year probably wants to know which payslips have to be issued again, and the only answer today is to keep a copy of the card file and compare it by hand.

The comparison therefore has to start before RecomputeCards. RecomputeOutcome carries only computed, refused and without_rate, and its header belongs to other code as well, so I leave it alone. ReadStoredCards in tool_files.h already returns every whole card with card n at index n - 1, and recomputed cards are written back at their record numbers. Reading the same file before and after and comparing index by index is enough.

The first read has to happen while nobody else can register a card, otherwise another writer's change would show up as ours. The tool's writing commands hold the company lock, and it should already be held by the time RecomputeCards is called, so I place the read directly ahead of that call. The position of the lock test relative to it is the one thing I still have to check in the rest of the function.

Next is the choice of amounts. Comparing whole CardRecord values would report cards whose pay is the same, for instance because normalisation converted an old premium rate or because registering stamped Ver. The operator asks about money, so I use the totals that monthly.h offers for the results panel and the printouts: TotalPay, TaxableAmount and NetPay.

Net pay alone would not be sufficient. If employment insurance rises by 100 yen and withholding tax falls by 100 yen, NetPay stays equal although both deductions on the payslip differ. TaxableAmount is the pay after social insurance, so it moves by 100 yen in that case and the card is listed. TotalPay covers the remaining case of a payment that changes, such as the commuting allowance when the card computes it.

For an example, take the card of code 12 for month 4 with a total pay of 250000 yen, no non-taxable allowance and no other deductions. Suppose its insurance was 1375 yen and becomes 1500 yen, while its tax stays at an assumed 5000 yen. Today a run over this one card prints only 再計算 1 枚、計算できないカード 0 枚. With --changes the output first has "12 4 社会保険料控除後 248625→248500 差引支給額 243625→243500", then 変わったカード 1 枚、差引支給額の増減 -125 円, and then the same count line. The total pay is equal on both sides, so AmountChange returns an empty string for it and it is left out.

If the same command runs a second time with the same rates, all three pairs are equal, no card line appears, and the summary reads 変わったカード 0 枚、差引支給額の増減 0 円. I print that summary even when it is zero, because an operator who asked for the changes should see that there were none instead of guessing whether the switch worked.

The month filter and refused cards need no special handling in ListPayChanges. A card of another month is not recomputed, and a refused card is left as it was, so both have equal figures before and after and drop out. The loop is bounded by both vectors. They should have the same length, since cards keep their record numbers, but indexing past the shorter one would be a poor way to find out otherwise.

The help promises that the last line counts the cards computed and refused, and scripts may rely on that. The change lines and their summary therefore go between the refused lines and the count. The two kinds of card line both start with code and month, but a refused line for a bad day goes on with 前半 or 後半 and a change line with the name of an amount, so they can be told apart.

The second read brings a new kind of failure. commands.h says that failures are thrown before anything is written, yet this read happens when the cards are already registered. If its exception left the function, the operator would get an error and an exit status of failure, and would lose the refused lines and the counts of a run that did its work. So I catch it there and turn it into a warning that says the computed cards are registered and why the list is missing. Warnings leave the exit status as it is, and the rest of the output follows normally. The first read is different: nothing has been written yet, so its exception may pass through.

I considered a preview that computes on a copy of the year folder and writes nothing to the real one. It would answer a similar question, but it needs temporary files with payroll data in them and their cleanup, and the operator would still have to run the command again to register the cards. The switch here adds reading only, and the help states that the cards are registered all the same, so nobody mistakes it for a trial run.

On cost, ReadStoredCards decodes whole cards of 2048 bytes, so I keep only code, month and three amounts per card, and the decoded cards of the first read are gone before RecomputeCards starts. The net difference is summed in 64 bits, because the individual amounts are 32-bit values and a sum over a year could exceed that range. Without the switch neither read takes place and the results on the output stream stay the same.

A test should recompute a folder after changing its rate and check the listed amounts, the summary and that the count line is still last. It should then run again and expect zero changed cards. Further cases are a run with --month, where a card of another month with stale amounts is not listed, a run with a refused card, which keeps exit status 3 and appears only as refused, and a run without the switch, whose output has no change lines.

@@ -1,7 +1,9 @@
 // recompute: every card of a year folder (or of one month) computed again and registered as the
 // card window registers it, without refreshing the employee snapshot.
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,10 +32,12 @@
 // RecomputeCards run on the year or the one month. Trouble up to that point ends the run with an
 // exception; cards that cannot be computed come back as lines in the outcome instead. Warnings go
 // to the error stream and the results to the output stream, which keeps the listing apart from
-// them.
+// them. With --changes the stored amounts are read once more on either side of RecomputeCards;
+// trouble with the second reading is only a warning, since the cards are registered by then.
 constexpr char kHelp[] =
     "usage: rokuvane-tool recompute --company DIR --year YYYY [--month M]\n"
     "                               [--tax-rules auto|gensen] [--program-dir DIR]\n"
+    "                               [--changes]\n"
     "\n"
     "Computes every card of the year folder DIR/YYYY again (only the cards of month M with\n"
     "--month) and registers each at its record number, with its index entry. The employee\n"
@@ -46,16 +50,72 @@
     "\n"
     "A card with a bad day line is not written; it is listed as\n"
     "\"code month 前半|後半 row\". The last line counts the cards computed and refused.\n"
-    "Exit status 3 when a card was refused.\n";
+    "Exit status 3 when a card was refused.\n"
+    "\n"
+    "With --changes, every card whose total pay, pay after social insurance or net pay came\n"
+    "out different is listed ahead of the last line: \"code month\", then each amount that\n"
+    "changed as old→new. The number of these cards and the sum of their net pay differences\n"
+    "follow. The amounts compared are those stored before this run; the cards are registered\n"
+    "all the same.\n";
 
 // "today" has to stay listed for old command lines to parse, though no later step uses its value.
 constexpr OptionRule kSpecs[] = {
-    {"company"}, {"year"}, {"month"}, {"today"}, {"tax-rules"}, {"program-dir"},
+    {"company"},   {"year"},        {"month"},          {"today"},
+    {"tax-rules"}, {"program-dir"}, {"changes", false},
 };
 
 // A warning leaves the exit status alone; only refused cards change it.
 void Warn(std::ostream& err, const std::string& text) {
   err << "rokuvane-tool: warning: " << text << "\n";
+}
+
+// The amounts of one stored card that --changes compares. The net pay alone would not do:
+// insurance that rises by as many yen as the tax falls leaves it as it was, but not the taxable
+// amount.
+struct PayFigures {
+  std::int16_t code = 0;
+  std::int16_t month = 0;
+  std::int32_t total_pay = 0;
+  std::int32_t taxable_amount = 0;
+  std::int32_t net_pay = 0;
+};
+
+// The figures of every whole card, card n at index n - 1. The cards themselves are not kept.
+std::vector<PayFigures> ReadPayFigures(const std::filesystem::path& card_file) {
+  std::vector<PayFigures> figures;
+  for (const CardRecord& card : ReadStoredCards(card_file)) {
+    figures.push_back({card.Code, card.Tuki, TotalPay(card), TaxableAmount(card), NetPay(card)});
+  }
+  return figures;
+}
+
+// " 差引支給額 243625→243500", or "" when the amount is the same.
+std::string AmountChange(const std::string& name, std::int32_t before, std::int32_t after) {
+  if (before == after) return "";
+  return " " + name + " " + std::to_string(before) + "→" + std::to_string(after);
+}
+
+struct PayChanges {
+  std::vector<std::string> lines;   // one per changed card, in card order
+  std::int64_t net_difference = 0;  // new less old net pay, over the changed cards
+};
+
+// Cards keep their record numbers in a recomputation, so the same index is the same card. Cards
+// of other months and refused cards were not written and therefore never differ.
+PayChanges ListPayChanges(const std::vector<PayFigures>& before,
+                          const std::vector<PayFigures>& after) {
+  PayChanges changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string amounts =
+        AmountChange("支給金額合計", before[i].total_pay, after[i].total_pay) +
+        AmountChange("社会保険料控除後", before[i].taxable_amount, after[i].taxable_amount) +
+        AmountChange("差引支給額", before[i].net_pay, after[i].net_pay);
+    if (amounts.empty()) continue;
+    changes.lines.push_back(std::to_string(after[i].code) + " " + std::to_string(after[i].month) +
+                            amounts);
+    changes.net_difference += std::int64_t{after[i].net_pay} - before[i].net_pay;
+  }
+  return changes;
 }
 
 // Returns the error instead of throwing it, so that the caller's own throw shows where the run
@@ -84,6 +144,7 @@
   std::optional<int> month;
   if (auto text = options.Value("month")) month = ParseInteger(*text, 1, 12, "month");
   if (auto text = options.Value("today")) ParseIsoDate(*text, "today");  // checked only
+  const bool list_changes = options.Has("changes");
   const std::filesystem::path program_dir = ToolProgramDirectory(options.Value("program-dir"), err);
 
   // Every folder and file is checked and read before anything is opened for writing.
@@ -130,6 +191,9 @@
     Warn(err, rate_periods_file.string() +
                   " holds no employment-insurance rate period; the rate is 0 on every card");
   }
+  // The old amounts are gone once the cards are registered, so they are read ahead of that.
+  std::vector<PayFigures> figures_before;
+  if (list_changes) figures_before = ReadPayFigures(card_file);
   const RecomputeOutcome outcome = RecomputeCards(year_folder, year, month, company, rates);
   if (outcome.without_rate > 0) {
     Warn(err, "no period of " + rate_periods_file.string() + " covers the pay date of " +
@@ -137,8 +201,26 @@
                   " card(s); their employment-insurance rate is 0");
   }
 
-  // Refused cards are listed first because the help promises the counts on the last line.
+  // The cards are written by now: an exception from here would hide the results of a run that did
+  // its work, so a list that cannot be made is only warned about.
+  std::optional<PayChanges> changes;
+  if (list_changes) {
+    try {
+      changes = ListPayChanges(figures_before, ReadPayFigures(card_file));
+    } catch (const std::exception& error) {
+      Warn(err, std::string("the computed cards are registered, but their changes cannot be ") +
+                    "listed: " + error.what());
+    }
+  }
+
+  // Refused and changed cards are listed first because the help promises the counts on the last
+  // line.
   for (const std::string& line : outcome.refused) out << line << "\n";
+  if (changes) {
+    for (const std::string& line : changes->lines) out << line << "\n";
+    out << "変わったカード " << changes->lines.size() << " 枚、差引支給額の増減 "
+        << changes->net_difference << " 円\n";
+  }
   out << "再計算 " << outcome.computed << " 枚、計算できないカード " << outcome.refused.size()
       << " 枚\n";
   // Refused cards do not undo the others: 10 computed and 2 refused still returns
